The bootloader model refuses a program command whose data are padded to a whole control packet. It stalls with errUNKNOWN, although the model is meant to take such data padded or not, with or without the 16-byte DFU suffix. A host that pads its last packet therefore cannot be simulated. Please accept the padded form and ignore the padding bytes.

The cause is hard to spot because reading command bytes is interleaved with checking and changing device state. Please separate the two for the select, program, read, configuration and execute commands. Every other command must keep its present result and error status.

The defect is in how `program` judges the size of a command. It computes `framed` as `data_offset + length`, then rejects anything whose size is neither `framed` nor `framed + kProgramTrailerSize`. Those are the unpadded form and the unpadded form followed by the DFU suffix. A host that fills its last packet before it sends produces a third size, and one that then appends the suffix produces a fourth. Both end in `ErrUnknown` and a stall.

A small example on the XMEGA protocol, whose control packet is 64 bytes, shows it. A command for addresses 0x0000 to 0x0009 has a `length` of 10 and a `data_offset` of 64, so `framed` is 74. Today the sizes 74 and 90 pass. The same ten bytes padded to a whole packet make 128 bytes, or 144 with the suffix, and both are refused. The megaAVR protocol has the same hole with its 32-byte packets: the data end at 42, so 42 and 58 pass while 64 and 80 do not.

The class already declares a private `framed_size`, which takes a command's size and the point where its data end and says whether the framing is right. That is the question to answer here, so I define that member and call it from `program`. It rounds `data_end` up to a multiple of the packet size and accepts either end, each with or without the suffix. In the XMEGA example 74, 90, 128 and 144 pass, while 100 is still refused.

I considered accepting any size of at least `framed`, which would be shorter. That would hide real framing mistakes, such as a host that miscounts its data or places them at the wrong offset, and a simulated bootloader is useful largely because it refuses those. Four exact sizes keep that strictness.

Two of the accepted sizes can coincide. If the data end at 112 with 64-byte packets, the padded end is 128, and so is the unpadded end plus 16. The model cannot tell padding from suffix there, but it does not need to. `program` hands `program_memory` a pointer to the data and the `length` taken from the address range, so whatever follows the data is never looked at. When the data already end on a packet boundary, the padded end equals the unpadded one and nothing new is accepted.

The wider awkwardness is that each handler mixes three jobs: picking operands out of bytes, deciding whether the bootloader knows them, and changing the device. `select` is the clearest case, since two protocols with different layouts share one body that also assigns `unit_`. `program` and `queue_read` each rebuild a start and an end from big-endian pairs. In that arrangement a missing framing rule is easy to overlook, so I want the wire form in free functions that have no access to the device.

The decoders go beside `read_wire` and `big_endian` in the unnamed namespace. Each returns a `std::optional`, which this code already uses for `program_target` and `read_target`. An empty result means the bytes do not form a command the bootloader knows, and the handler keeps the choice of `DfuStatus`. I leave the handlers' signatures alone because they are declared in the class, and the decoding needs nothing new from it.

A selection is either a memory unit or a page number, never both, so I make it a `std::variant` of `MemoryUnit` and `std::size_t`. A struct with an optional unit and a page would also work, but it would allow combinations that mean nothing. The byte rules carry over unchanged. Protocol 1 takes 06 00 PP and 06 03 00 PP. Protocol 2 takes 06 03 00 with a known unit number, or 06 03 01 with a two-byte page that needs at least five bytes. For example, 06 03 01 00 01 still selects page 1 on protocol 2 and is still unknown on protocol 1, because the byte after the command is not `kSelectFlashPage`.

Address ranges need care, because the two users disagree about an inverted range. `program` answers an end below the start with `ErrUnknown`, whereas `queue_read` answers it with `ErrAddress`. If the shared decoder chose a status, one of them would change. `decode_range` therefore returns nothing, and each handler supplies its own status. `queue_read` also has to resolve its target before it looks at the range, so that an unknown read command with an inverted range still reports `ErrUnknown`. In `program` every check before the memory bounds gives `ErrUnknown`, so their relative order has no effect.

For the configuration reads, the decoder returns which memory holds the byte and its index there. 05 01 60 becomes index 2 of the signature, because 0x60 is the third entry in `kSignatureAddresses`, and the handler queues the same byte as before. The version and ID addresses are checked against the size of the bootloader memory with `in_memory` and a length of 1. An address equal to that size is refused, just as `address < bootloader_.size()` refuses it now.

The execute group hides a subtlety around the lock. `allowed_while_locked` recognises a chip erase from its first three bytes and does not look at the length, while `execute` rejects anything longer than six bytes with `ErrUnknown`. A seven-byte command that starts with 04 00 FF on a locked part is thus let through by the lock check and then refused as unknown. If the lock check used the full decoder, the status would become `kLockedStatus`. I share only a three-byte test, `is_chip_erase`, between the two, and the length check stays in the execute decoder.

The start command still requires one of the two known modes and may still carry further bytes up to the six-byte limit. The decoder reports only that it is a start, since the present handler treats both modes alike: it sets `start_pending_` and accepts the download.

The only difference a caller can notice should be the extra program sizes. The bench and the tests talk to the device through `handle`, so they see the same replies for everything else. The rounding in `framed_size` cannot overflow either, because `decode_program` has already limited `length` to `max_program_data` by the time it runs.

Tests should pin the four accepted sizes on both protocols, with padding bytes other than 0xFF, and check that only the addressed bytes take the data. A start address that is not packet-aligned deserves its own case: ten bytes at 0x0010 on the XMEGA protocol begin at offset 80, end at 90 and pad to 128. A size of 100 for the same command should still stall with `ErrUnknown`. I would also fix the inverted range for both commands and the overlong erase on a locked part, since those are the statuses that this restructuring could most easily disturb.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace sim {
 namespace {
@@ -98,6 +99,123 @@
     return static_cast<std::uint16_t>(hi << 8 | lo);
 }
 
+// The wire form of the commands. Each decoder reads the operands of one kind of command and
+// returns nothing for bytes it cannot make sense of; the handlers choose the status and change
+// the device.
+
+// The addresses a program or read command names; at least one byte.
+struct AddressRange {
+    std::uint16_t start;
+    std::size_t length;
+};
+
+// Nothing if the range ends before it starts.
+std::optional<AddressRange> decode_range(const std::vector<std::uint8_t>& out) {
+    const auto range = read_wire<RangeCommand>(out);
+    const std::uint16_t start = big_endian(range.start_hi, range.start_lo);
+    const std::uint16_t end = big_endian(range.end_hi, range.end_lo);
+    if (end < start)
+        return std::nullopt;
+    return AddressRange{start, std::size_t{end} - start + 1};
+}
+
+// The command fills the first control packet. The data begin in the next one
+// at the start address's offset within a packet, where the page buffer takes
+// them.
+struct ProgramFrame {
+    std::uint8_t command;
+    AddressRange range;
+    std::size_t data_offset;
+};
+
+std::optional<ProgramFrame> decode_program(const FlipProtocol& protocol,
+                                           const std::vector<std::uint8_t>& out) {
+    const std::size_t packet = protocol.control_packet_size;
+    if (out.size() < packet)
+        return std::nullopt;
+    const std::optional<AddressRange> range = decode_range(out);
+    if (!range || range->length > protocol.max_program_data)
+        return std::nullopt;
+    return ProgramFrame{out[1], *range, packet + range->start % packet};
+}
+
+std::optional<MemoryUnit> decode_unit(std::uint8_t number) {
+    for (const MemoryUnit unit : {MemoryUnit::Flash, MemoryUnit::Eeprom, MemoryUnit::Bootloader,
+                                  MemoryUnit::Signature}) {
+        if (number == static_cast<std::uint8_t>(unit))
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// A memory unit or the number of a page.
+using Selection = std::variant<MemoryUnit, std::size_t>;
+
+// Protocol 2 selects a unit (06 03 00 unit) or a page (06 03 01 PH PL). Protocol 1 selects a
+// flash page only, as 06 03 00 PP (Atmel's bootloader documents, dfu-programmer) or as the
+// 06 00 PP avrdude's flip1 sends; the model takes both, so that both clients can program the
+// parts above 64 KiB.
+std::optional<Selection> decode_selection(int protocol, const std::vector<std::uint8_t>& out) {
+    if (out.size() > kCommandSize)
+        return std::nullopt;
+    const auto command = read_wire<FlipCommand>(out);
+    if (protocol == parts::PROTOCOL_1 && command.command == kChangeBaseAddress)
+        return Selection{std::size_t{command.arg[0]}};
+    if (out.size() < kSelectCommandSize || command.command != kSelectCommand)
+        return std::nullopt;
+    if (protocol == parts::PROTOCOL_1) {
+        if (command.arg[0] == kSelectFlashPage)
+            return Selection{std::size_t{command.arg[1]}};
+        return std::nullopt;
+    }
+    if (command.arg[0] == kSelectUnit) {
+        if (const std::optional<MemoryUnit> unit = decode_unit(command.arg[1]))
+            return Selection{*unit};
+        return std::nullopt;
+    }
+    if (command.arg[0] == kSelectPage && out.size() >= kSelectPageCommandSize)
+        return Selection{std::size_t{big_endian(command.arg[1], command.arg[2])}};
+    return std::nullopt;
+}
+
+// Where the byte a configuration read asks for is kept; the index may lie beyond the memory.
+struct ConfigurationByte {
+    MemoryUnit unit;
+    std::size_t index;
+};
+
+std::optional<ConfigurationByte> decode_configuration(const std::vector<std::uint8_t>& out) {
+    if (out.size() > kCommandSize)
+        return std::nullopt;
+    const std::uint8_t address = out[2];
+    if (out[1] == kConfigBootloader)
+        return ConfigurationByte{MemoryUnit::Bootloader, address};
+    const auto* end = std::end(kSignatureAddresses);
+    const auto* found = std::find(std::begin(kSignatureAddresses), end, address);
+    if (out[1] != kConfigSignature || found == end)
+        return std::nullopt;
+    return ConfigurationByte{MemoryUnit::Signature,
+                             static_cast<std::size_t>(found - std::begin(kSignatureAddresses))};
+}
+
+// 04 00 FF, whatever follows it: the lock lets the command through before its length is checked.
+bool is_chip_erase(const std::vector<std::uint8_t>& out) {
+    return out[0] == kGroupExecute && out[1] == kEraseCommand && out[2] == kEraseChip;
+}
+
+enum class Execution { EraseChip, Start };
+
+std::optional<Execution> decode_execution(const std::vector<std::uint8_t>& out) {
+    if (out.size() > kCommandSize)
+        return std::nullopt;
+    if (is_chip_erase(out))
+        return Execution::EraseChip;
+    const bool known_mode = out[2] == kStartWithReset || out[2] == kStartNoReset;
+    if (out[1] != kStartCommand || !known_mode)
+        return std::nullopt;
+    return Execution::Start;
+}
+
 Reply stall() {
     Reply reply;
     reply.outcome = Reply::Outcome::Stall;
@@ -251,42 +369,18 @@
 
 // What a locked megaAVR still takes: what identifies the part and the way out of the lock.
 bool FlipDevice::allowed_while_locked(const std::vector<std::uint8_t>& out) const {
-    return out[0] == kGroupConfiguration ||
-           (out[0] == kGroupExecute && out[1] == kEraseCommand && out[2] == kEraseChip);
-}
-
-// Protocol 2 selects a unit (06 03 00 unit) or a page (06 03 01 PH PL). Protocol 1 selects a
-// flash page only, as 06 03 00 PP (Atmel's bootloader documents, dfu-programmer) or as the
-// 06 00 PP avrdude's flip1 sends; the model takes both, so that both clients can program the
-// parts above 64 KiB.
+    return out[0] == kGroupConfiguration || is_chip_erase(out);
+}
+
 Reply FlipDevice::select(const std::vector<std::uint8_t>& out) {
-    if (out.size() > kCommandSize)
-        return reject(DfuStatus::ErrUnknown);
-    const auto command = read_wire<FlipCommand>(out);
-    if (part_->protocol == parts::PROTOCOL_1) {
-        if (command.command == kChangeBaseAddress)
-            return select_page(command.arg[0]);
-        if (out.size() >= kSelectCommandSize && command.command == kSelectCommand &&
-            command.arg[0] == kSelectFlashPage)
-            return select_page(command.arg[1]);
-        return reject(DfuStatus::ErrUnknown);
-    }
-    if (out.size() < kSelectCommandSize || command.command != kSelectCommand)
-        return reject(DfuStatus::ErrUnknown);
-    if (command.arg[0] == kSelectUnit) {
-        const std::uint8_t unit = command.arg[1];
-        const bool known = unit == static_cast<std::uint8_t>(MemoryUnit::Flash) ||
-                           unit == static_cast<std::uint8_t>(MemoryUnit::Eeprom) ||
-                           unit == static_cast<std::uint8_t>(MemoryUnit::Bootloader) ||
-                           unit == static_cast<std::uint8_t>(MemoryUnit::Signature);
-        if (!known)
-            return reject(DfuStatus::ErrUnknown);
-        unit_ = static_cast<MemoryUnit>(unit);
+    const std::optional<Selection> selection = decode_selection(part_->protocol, out);
+    if (!selection)
+        return reject(DfuStatus::ErrUnknown);
+    if (const auto* unit = std::get_if<MemoryUnit>(&*selection)) {
+        unit_ = *unit;
         return accept_download();
     }
-    if (command.arg[0] == kSelectPage && out.size() >= kSelectPageCommandSize)
-        return select_page(big_endian(command.arg[1], command.arg[2]));
-    return reject(DfuStatus::ErrUnknown);
+    return select_page(std::get<std::size_t>(*selection));
 }
 
 Reply FlipDevice::select_page(std::size_t page) {
@@ -294,32 +388,33 @@
     return accept_download();
 }
 
-// The command fills the first control packet. The data begin in the next one
-// at the start address's offset within a packet, where the page buffer takes
-// them; after the data a host may send the 16-byte DFU suffix.
+// Only the bytes the address range counts are programmed; padding and suffix are ignored.
 Reply FlipDevice::program(std::size_t request_index, const std::vector<std::uint8_t>& out) {
-    const std::size_t header_size = protocol_->control_packet_size;
-    if (out.size() < header_size)
-        return reject(DfuStatus::ErrUnknown);
-    const auto range = read_wire<RangeCommand>(out);
-    const std::optional<MemoryUnit> unit = program_target(range.command);
+    const std::optional<ProgramFrame> frame = decode_program(*protocol_, out);
+    if (!frame)
+        return reject(DfuStatus::ErrUnknown);
+    const std::size_t length = frame->range.length;
+    if (!framed_size(out.size(), frame->data_offset + length))
+        return reject(DfuStatus::ErrUnknown);
+    const std::optional<MemoryUnit> unit = program_target(frame->command);
     if (!unit)
         return reject(DfuStatus::ErrUnknown);
-    const std::size_t start = big_endian(range.start_hi, range.start_lo);
-    const std::size_t end = big_endian(range.end_hi, range.end_lo);
-    if (end < start)
-        return reject(DfuStatus::ErrUnknown);
-    const std::size_t length = end - start + 1;
-    if (length > protocol_->max_program_data)
-        return reject(DfuStatus::ErrUnknown);
-    const std::size_t data_offset = header_size + start % protocol_->control_packet_size;
-    const std::size_t framed = data_offset + length;
-    if (out.size() != framed && out.size() != framed + kProgramTrailerSize)
-        return reject(DfuStatus::ErrUnknown);
-    const std::size_t first = absolute(*unit, static_cast<std::uint16_t>(start));
+    const std::size_t first = absolute(*unit, frame->range.start);
     if (!in_memory(*unit, first, length))
         return reject(DfuStatus::ErrAddress);
-    return program_memory(request_index, *unit, first, out.data() + data_offset, length);
+    return program_memory(request_index, *unit, first, out.data() + frame->data_offset, length);
+}
+
+// A host may pad the data to a whole packet, and may send the 16-byte DFU suffix after them
+// whether it pads or not.
+bool FlipDevice::framed_size(std::size_t size, std::size_t data_end) const {
+    const std::size_t packet = protocol_->control_packet_size;
+    const std::size_t padded_end = (data_end + packet - 1) / packet * packet;
+    for (const std::size_t end : {data_end, padded_end}) {
+        if (size == end || size == end + kProgramTrailerSize)
+            return true;
+    }
+    return false;
 }
 
 Reply FlipDevice::program_memory(std::size_t request_index, MemoryUnit unit, std::size_t first,
@@ -364,20 +459,19 @@
 Reply FlipDevice::queue_read(const std::vector<std::uint8_t>& out) {
     if (out.size() != kCommandSize)
         return reject(DfuStatus::ErrUnknown);
-    const auto command = read_wire<RangeCommand>(out);
-    const std::optional<MemoryUnit> unit = read_target(command.command);
+    const std::uint8_t command = out[1];
+    const std::optional<MemoryUnit> unit = read_target(command);
     if (!unit)
         return reject(DfuStatus::ErrUnknown);
-    const std::size_t start = big_endian(command.start_hi, command.start_lo);
-    const std::size_t end = big_endian(command.end_hi, command.end_lo);
-    if (end < start)
+    const std::optional<AddressRange> range = decode_range(out);
+    if (!range)
         return reject(DfuStatus::ErrAddress);
-    const std::size_t first = absolute(*unit, static_cast<std::uint16_t>(start));
-    const std::size_t length = end - start + 1;
+    const std::size_t first = absolute(*unit, range->start);
+    const std::size_t length = range->length;
     if (!in_memory(*unit, first, length))
         return reject(DfuStatus::ErrAddress);
     pending_answer_.reset();
-    if (command.command == kBlankCheck)
+    if (command == kBlankCheck)
         return blank_check(*unit, first, length);
     pending_read_ = PendingRead{*unit, first, length};
     return accept_download();
@@ -405,31 +499,20 @@
 // One byte for the next upload: 05 00 00/01/02 the bootloader's version, ID1 and ID2;
 // 05 01 30/31/60/61 the manufacturer code and the part's three signature bytes.
 Reply FlipDevice::read_configuration(const std::vector<std::uint8_t>& out) {
-    if (out.size() > kCommandSize)
-        return reject(DfuStatus::ErrUnknown);
-    const std::uint8_t address = out[2];
-    std::optional<std::uint8_t> answer;
-    if (out[1] == kConfigBootloader && address < bootloader_.size())
-        answer = bootloader_[address];
-    for (std::size_t i = 0; i < std::size(kSignatureAddresses); ++i) {
-        if (out[1] == kConfigSignature && address == kSignatureAddresses[i])
-            answer = signature_[i];
-    }
-    if (!answer)
+    const std::optional<ConfigurationByte> byte = decode_configuration(out);
+    if (!byte || !in_memory(byte->unit, byte->index, 1))
         return reject(DfuStatus::ErrUnknown);
     pending_read_.reset();
-    pending_answer_ = std::vector<std::uint8_t>{*answer};
+    pending_answer_ = std::vector<std::uint8_t>{memory(byte->unit)[byte->index]};
     return accept_download();
 }
 
 Reply FlipDevice::execute(std::size_t request_index, const std::vector<std::uint8_t>& out) {
-    if (out.size() > kCommandSize)
-        return reject(DfuStatus::ErrUnknown);
-    if (out[1] == kEraseCommand && out[2] == kEraseChip)
+    const std::optional<Execution> execution = decode_execution(out);
+    if (!execution)
+        return reject(DfuStatus::ErrUnknown);
+    if (*execution == Execution::EraseChip)
         return erase_chip(request_index);
-    const bool known_mode = out[2] == kStartWithReset || out[2] == kStartNoReset;
-    if (out[1] != kStartCommand || !known_mode)
-        return reject(DfuStatus::ErrUnknown);
     start_pending_ = true;
     return accept_download();
 }
